The rule for when a board's recount prints a progress dot is written out twice: once for a board read message by message, once for a board whose messages are counted without that. The two must agree, or the console shows different progress for the same board depending on how it was counted. The recount from the log also hands the same board, log, settings, tally, counts, learned names and console through long parameter lists. Please state the dot rule in one place and keep what a recount from the log works with together. Counts, outcomes and console output must stay exactly as they are.

A board's recount reaches its counts in one of three ways. It takes the counts that the scan kept, it mends those counts around the hazards, or it reads the board whole from the log. All three owe the console the same progress dots: one at each multiple of `[Display] Period` among the board's counted messages, and none when `[Display] Silent` is on or the period is not positive.

Today that rule is spread over three pieces. `dotInterval` turns the settings into an interval, with 0 for none. `BoardReading::count` then tests `dots > 0 && counts.totalPosts % dots == 0` after each message. `printDots` calls `dotInterval` again, divides the posts by the interval and loops. The remainder test and the division are two statements of one rule, and nothing ties them together except that both happen to be right.

With `period` at 40, `silent` at 0 and a board of 100 counted messages, reading the board whole prints a dot when the count is 40 and another when it is 80. The same board taken from its kept counts computes 100 / 40, which is 2, and prints two dots. They agree now, but a change to one of them, such as a dot for the last partial stretch, would leave the other behind without any compile error.

The second awkwardness is the way values travel. `recountFromLog` takes seven parameters and passes all seven on to `readBoardFromLog`, which takes them in the same order. That function repacks most of them into `BoardReading`, a struct of seven fields. Two of those fields, `counts` and `learned`, are parts of one `BoardRecount` that `recountBoard` already holds, and it takes that value apart only for the functions below it to carry the parts side by side.

I want one type for the dots and one for the recount from the log. `ProgressDots` holds the interval and the console, and it has one member for each way of counting. `countedOne` is called after each message with the new count and prints a dot if one is due. `countedAll` is called once with the final count and prints every dot at once. The two sit next to each other under one comment, so whoever changes the rule sees both.

I could fold the two into a single operation by having the bulk case call `countedOne` for every number up to the count. That would replace a division and a short loop with a step for each post, and the kept boards are exactly the ones that are meant to cost almost nothing. Keeping the division and placing it beside the remainder test is the better trade.

`progressDots` builds the value from the settings, with the same condition that `dotInterval` has: an interval of 0 when `silent` is not 0 or `period` is 0 or less, and otherwise the period. Both members do nothing at interval 0. That guard has to stay in each of them, because without it the remainder and the division would both divide by zero.

`LogRecount` holds the board index, the log, the settings, the tally, the `BoardRecount` being filled and the dots. Its `run` does what `recountFromLog` does, and its `readWhole` does what `readBoardFromLog` does. It refers to the whole `BoardRecount` rather than to its counts and learned names separately, so `recountBoard` hands over one object. The `outcome` field is still assigned by `recountBoard` from what `run` returns, so there remains one place that sets it.

I considered making `LogRecount` itself the object that `readRecords` counts through, which would do away with `BoardReading`. That loop looks for optional members by name, so a type with other duties could pick up a hook by accident when someone gives it a member with a matching name. `BoardReading` also keeps `stopCount` as a plain field for the test at the start of every pass of that loop. I keep it as a small struct of five fields, with `enough` and `count` as its only functions.

One step moves: the clearing of the counts before a whole reading. At present `recountFromLog` assigns `BoardCounts{}` just before it calls `readBoardFromLog`. In the new shape `readWhole` does it first thing, before it seeks. The reading counts up from zero until it reaches the scan's count, so an empty start is its own precondition and belongs with it. If the seek fails, the counts have been cleared by then, just as they are today.

The failure paths keep their order. A failed seek gives `BOARD_STAGE_FAILED`, and a reading that stops because `count` caught `std::bad_alloc` gives `OUT_OF_MEMORY`. A whole reading that is not ok returns at once. Otherwise the check with `dosUnchangedSinceStart` still follows both the mended and the whole recount. In the mended case the dots still come out before that check, so a board that fails there has printed the same dots as before.

Nothing changes for callers. `recountBoard` and `printKeptBoardLines` keep their signatures. The work done ahead on other threads probably passes a console that only counts its dots. `ProgressDots` keeps a reference to whichever console it is given and calls `consoleDot` on it, so that arrangement works as it does now. Copying a `ProgressDots` into `LogRecount` and then into `BoardReading` copies the interval and the reference, never the console.

Lifetimes need a brief look, since `LogRecount` consists mostly of references. It is built as a temporary in `recountBoard`, and `run` finishes within the same full expression. Everything it refers to is either a parameter of `recountBoard` or the local `recount`, so all of it outlives the call. The members can be const: they change only what the references point to, never the struct itself.

As for tests, this should pass whatever already compares a mended recount with a whole reading. The property most worth pinning down is that the dots are equal across the ways of counting: 100 posts at a period of 40 give 2 dots, 80 posts also give 2, and 39 give none. A period of 0, or `silent` on, should give none in any of the ways. A forced whole reading should also show that counts already in place before `readWhole` do not leak into its result.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// A progress dot every this many counted messages; 0 for none.
-std::uint64_t dotInterval(const Settings& settings) {
-  if (settings.display.silent != 0 || settings.display.period <= 0) return 0;
-  return static_cast<std::uint64_t>(settings.display.period);
+// The progress dots of a board's recount: one at each multiple of the interval among its counted
+// messages, however they were counted.
+struct ProgressDots {
+  // A dot every this many counted messages; 0 for none.
+  std::uint64_t interval;
+  Console& console;
+
+  // The dot, where one is due, of the message that brought the board's count to posts.
+  void countedOne(std::uint64_t posts) const {
+    if (interval > 0 && posts % interval == 0) consoleDot(console);
+  }
+
+  // The dots of a recount that was not read message by message, of posts counted messages in all.
+  void countedAll(std::uint64_t posts) const {
+    if (interval == 0) return;
+    for (std::uint64_t i = posts / interval; i > 0; --i) consoleDot(console);
+  }
+};
+
+// The dots that [Display] asks for: one every Period messages, none with Silent on.
+ProgressDots progressDots(const Settings& settings, Console& console) {
+  if (settings.display.silent != 0 || settings.display.period <= 0) return {0, console};
+  return {static_cast<std::uint64_t>(settings.display.period), console};
 }
 
 // The board's messages counted again until its count is reached, with a dot at each multiple of
@@ -23,58 +42,60 @@
 struct BoardReading {
   std::size_t board;
   std::uint64_t stopCount;
-  std::uint64_t dots;
   const TallyTables& tally;
-  BoardCounts& counts;
-  LearnedFromLog& learned;
-  Console& console;
+  BoardRecount& recount;
+  ProgressDots dots;
 
-  bool enough() const { return counts.totalPosts >= stopCount; }
+  bool enough() const { return recount.counts.totalPosts >= stopCount; }
 
   bool count(const LogRecord& record, int idNo) {
     try {
-      countReread(record, static_cast<std::size_t>(idNo), board, tally, counts, learned);
+      countReread(record, static_cast<std::size_t>(idNo), board, tally, recount.counts, recount.learned);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (dots > 0 && counts.totalPosts % dots == 0) consoleDot(console);
+    dots.countedOne(recount.counts.totalPosts);
     return true;
   }
 };
 
+// One board's recount from the log: what it works with, and the recount whose counts and learned
+// names it fills. The outcome is returned, not set there.
+struct LogRecount {
+  int boardIndex;
+  DosTextReader& log;
+  const Settings& settings;
+  const TallyTables& tally;
+  BoardRecount& recount;
+  ProgressDots dots;
+
+  StageOutcome run() const;
+  StageOutcome readWhole() const;
+};
+
 // Reads the board's messages from its first counted one until its count is reached, with the
 // scan's records and period test; only this board's messages are selected, whatever the board set.
-StageOutcome readBoardFromLog(int boardIndex, DosTextReader& log, const Settings& settings, const TallyTables& tally,
-                              BoardCounts& counts, LearnedFromLog& learned, Console& console) {
+// Counts from zero, whatever the recount held.
+StageOutcome LogRecount::readWhole() const {
+  recount.counts = BoardCounts{};
   const auto board = static_cast<std::size_t>(boardIndex);
   RecordFilter filter{settings.periodStart, settings.periodEnd, {}};
   filter.boards[board] = 1;
   if (!dosSeek(log, tally.boardFirstOffset[board])) return {BOARD_STAGE_FAILED};
-  BoardReading reading{board, tally.boardPosts[board], dotInterval(settings), tally, counts, learned, console};
+  BoardReading reading{board, tally.boardPosts[board], tally, recount, dots};
   if (readRecords(log, UINT64_MAX, filter, settings, reading) == RecordsEnd::Stopped) return {OUT_OF_MEMORY};
   return {};
 }
 
-// The dots of a recount that was not read message by message: one for each multiple of the
-// interval among its counted messages (posts).
-void printDots(const Settings& settings, std::uint64_t posts, Console& console) {
-  const std::uint64_t dots = dotInterval(settings);
-  if (dots > 0) {
-    for (std::uint64_t i = posts / dots; i > 0; --i) consoleDot(console);
-  }
-}
-
 // The board's recount from the log: its kept counts mended around the hazards, or, where they
 // cannot be, the board read whole.
-StageOutcome recountFromLog(int boardIndex, DosTextReader& log, const Settings& settings, const TallyTables& tally,
-                            BoardCounts& counts, LearnedFromLog& learned, Console& console) {
-  switch (mendAroundHazards(boardIndex, log, settings, tally, counts, learned)) {
+StageOutcome LogRecount::run() const {
+  switch (mendAroundHazards(boardIndex, log, settings, tally, recount.counts, recount.learned)) {
     case MendedRecount::Counted:
-      printDots(settings, counts.totalPosts, console);
+      dots.countedAll(recount.counts.totalPosts);
       break;
     case MendedRecount::ReadWhole: {
-      counts = BoardCounts{};
-      StageOutcome read = readBoardFromLog(boardIndex, log, settings, tally, counts, learned, console);
+      StageOutcome read = readWhole();
       if (!read.ok()) return read;
       break;
     }
@@ -113,13 +134,14 @@
 BoardRecount recountBoard(int boardIndex, DosTextReader& log, const TallyTables& tally, const Settings& settings,
                           Console& console, LearnedFromLog learned) {
   BoardRecount recount{{}, {}, std::move(learned)};
+  const ProgressDots dots = progressDots(settings, console);
   if (!mustBeReadFromLog(boardIndex, tally)) {
     // What reading the board would give: it would learn no ID number and no name, as the scan has
     // mapped and named every one of its messages already.
     recount.counts = keptBoardCounts(boardIndex, tally);
-    printDots(settings, recount.counts.totalPosts, console);
+    dots.countedAll(recount.counts.totalPosts);
   } else {
-    recount.outcome = recountFromLog(boardIndex, log, settings, tally, recount.counts, recount.learned, console);
+    recount.outcome = LogRecount{boardIndex, log, settings, tally, recount, dots}.run();
   }
   return recount;
 }
@@ -137,7 +159,7 @@
 void printKeptBoardLines(int boardIndex, const Settings& settings, const TallyTables& tally, Console& console) {
   const std::uint64_t posts = tally.boardPosts[static_cast<std::size_t>(boardIndex)];
   beginBoardLine(boardIndex, settings, console);
-  printDots(settings, posts, console);
+  progressDots(settings, console).countedAll(posts);
   endBoardLine(settings, console);
   if (posts > 0) printSortByPosts(settings.board.sort != 0, settings, console);
 }
